The dialog initialisation data tests can pass without proving what they claim. The item lookup gives an empty list for a combo box that is not there, so a check that expects no items cannot fail. In the damaged-data test nothing follows the record with the bad count, so filling that carries on past the damage goes unnoticed. Please make a missing combo box fail the test, and compare item texts for both combos. Also cover a damaged high word of the count and a record behind the closing zero word. The framework's behaviour stays as it is.

The weak point I start from is `ItemsOf`. It returns `FakeCombos()[combo].items`, and `FakeCombos()` is a `std::map` keyed by window handle, so `operator[]` inserts a fresh entry for any handle it does not know. If `GetDlgItem` gives null because a control was not created, the lookup still succeeds and returns an empty vector. The helper therefore cannot tell "this combo has no items" from "there is no such combo".

That matters most for the case called "empty", which passes no data and expects no items. Suppose the dialog came up without its `kTextSize` combo. Under the present lines `ItemsOf(nullptr)` gives an empty vector, it equals `c.items`, and the check passes. With `find` in place of `operator[]`, the same call finds no entry for the null handle and records a failure that names the control id 1049.

I want the helper to take the dialog and the id rather than a handle, because a null handle says nothing about which control is missing. `GetDlgItem` is a public const member of `Dialog`, so a `const Dialog&` serves both the `ScriptedDialog` inside the step and the plain `Dialog` in the loop. I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest assertions only work in functions that return void. The fake combo's procedure makes its map entry on the first message it receives, creation messages included, so a combo that really exists has an entry even before any item is added.

The second weakness is in `DamagedDataFillsWhatItCanAndStops`. In `count_past_end` the record with the bad count is the last one, followed only by the closing zero word. Consider a reader that notices the bad count, skips the record by looking for the zero after "X", and carries on. It meets the closing word next, so it returns false with only "Font A" added, which is exactly what the case expects. The data cannot show whether filling stopped.

A good record behind the damaged one settles that. The data becomes "Font A", "X" with the damaged count, then "Font B", and the expected items stay at "Font A" alone. The same careless reader would now add "Font B" and fail. This agrees with the contract in `dialog_init_data.h`, which says that a count past the end stops the filling there.

The present index counts backwards from the end of the vector: 2 bytes for the closing word, 2 for the text and 4 for the count. With a third record behind it, that sum would have to include the whole of "Font B" too. I prefer to measure from the front: the size of the first record alone, plus 4 for the second record's id and message words. The first record takes 15 bytes, so the second count begins at offset 19. That position does not depend on what follows.

The count is a DWORD written as two words, yet the present damage only touches its low byte. A reader that used just the low word would still see 255 and stop correctly. Putting 1 into the low byte of the high word turns the count of 2 into 65538. A reader that drops the high word would take it as 2, add all three items and return true, whereas the documented result is false with "Font A" only. Both damaged variants start from the same bytes, so the only difference between them is which byte of the count is wrong.

The closing zero word deserves a case of its own as well. In the good data it is also the physical end, so running out of bytes and reading the terminator look alike. With another complete record behind the zero word, the expected outcome is an intact result and "Font A" alone, since the header says that control id 0 ends the data. The comment on `intact` speaks of two cases that run out of bytes inside a record; with the high-word case there are three, and the record behind the zero word needs a mention there too.

The remaining checks are narrower than they need to be. The resource test checks only that `kTextPosition` holds three items and that index 2 is selected, so wrong or reordered texts would pass; I compare the texts. The damaged-data loop never looks at `kTextPosition`, although its records address only `kTextSize` or the unknown id 4242, so an item that lands in the wrong combo goes unseen. In the in-memory test, a selection of 1 would also result if the two items were added twice, so the full list belongs beside it.

I considered a case for data that stops right after a whole record, without the closing word. The header's "ends early" leaves open whether that counts as damaged, so I leave it out rather than fix an answer by guesswork. The implementation in the framework probably meets every new expectation, since each follows from the header's description, but the tests still have to be run to confirm it.

@@ -82,7 +82,17 @@
     RegisterProgramResources(ResourceTable{});
     FrameworkTest::TearDown();
   }
-  static std::vector<std::u16string> ItemsOf(HWND combo) { return FakeCombos()[combo].items; }
+  // The items of one of the dialog's combos. A control that is missing, or is no fake combo, fails
+  // the test: operator[] would make an empty entry for it, and an empty list is just what some
+  // checks expect.
+  static std::vector<std::u16string> ItemsOf(const Dialog& dialog, int id) {
+    auto found = FakeCombos().find(dialog.GetDlgItem(id));
+    if (found == FakeCombos().end()) {
+      ADD_FAILURE() << "the dialog has no fake combo " << id;
+      return {};
+    }
+    return found->second.items;
+  }
 
   const DLGTEMPLATE* Template() const { return rc::AsDialogTemplate(bytes_); }
 
@@ -106,8 +116,9 @@
   // under that same id above.
   BarcodeLikeDialog dialog(UINT{kBarcodeDialog});
   dialog.AddStep([](ScriptedDialog& d) {
-    EXPECT_EQ(ItemsOf(d.GetDlgItem(kTextSize)), (std::vector<std::u16string>{u"Font A", u"Font B"}));
-    EXPECT_EQ(ItemsOf(d.GetDlgItem(kTextPosition)).size(), 3u);
+    EXPECT_EQ(ItemsOf(d, kTextSize), (std::vector<std::u16string>{u"Font A", u"Font B"}));
+    EXPECT_EQ(ItemsOf(d, kTextPosition),
+              (std::vector<std::u16string>{u"No text", u"Above barcode", u"Below barcode"}));
     // "Font B" is one of the items the data added, so the member could only be matched after the
     // data was applied.
     EXPECT_EQ(SendMessageW(d.GetDlgItem(kTextSize), CB_GETCURSEL, 0, 0), 1) << "the member found its item";
@@ -122,11 +133,24 @@
 
 TEST_F(DialogInitDataTest, DamagedDataFillsWhatItCanAndStops) {
   std::vector<BYTE> good = InitData().Add(kTextSize, CB_ADDSTRING, "Font A").Add(kTextSize, CB_ADDSTRING, "Font B").End();
-  std::vector<BYTE> count_past_end = InitData().Add(kTextSize, CB_ADDSTRING, "Font A").Add(kTextSize, CB_ADDSTRING, "X").End();
-  // Counting from the end: 2 bytes of the closing zero word, 2 for "X" and its zero, 4 for the
-  // count. The index is the count's low byte, and 0xFF makes the count 255 with far fewer bytes
-  // left.
-  count_past_end[count_past_end.size() - 2 - 2 - 4] = 0xFF;  // the second record's count
+  // The second record's count gets damaged below. The good record behind it shows that the filling
+  // stops at the damage and does not carry on with the next record.
+  std::vector<BYTE> count_past_end = InitData()
+                                         .Add(kTextSize, CB_ADDSTRING, "Font A")
+                                         .Add(kTextSize, CB_ADDSTRING, "X")
+                                         .Add(kTextSize, CB_ADDSTRING, "Font B")
+                                         .End();
+  std::vector<BYTE> count_high_word = count_past_end;
+  // The count follows the id and message words, so it starts 4 bytes into the second record.
+  const size_t second_count = InitData().Add(kTextSize, CB_ADDSTRING, "Font A").Unterminated().size() + 4;
+  // The count is 2, low byte first. 0xFF in its lowest byte makes it 255; 1 in the low byte of its
+  // high word makes it 65538. Far fewer bytes are left in both cases.
+  count_past_end[second_count] = 0xFF;
+  count_high_word[second_count + 2] = 1;
+  // A whole record behind the closing zero word, which ends the data before it.
+  std::vector<BYTE> after_end = InitData().Add(kTextSize, CB_ADDSTRING, "Font A").End();
+  std::vector<BYTE> late = InitData().Add(kTextSize, CB_ADDSTRING, "Font B").End();
+  after_end.insert(after_end.end(), late.begin(), late.end());
   std::vector<BYTE> cut_header = InitData().Add(kTextSize, CB_ADDSTRING, "Font A").Unterminated();
   // Three bytes after the first record, fewer than the 8-byte header Add writes, and no closing
   // zero word.
@@ -142,14 +166,16 @@
   struct Case {
     const char* what;
     std::vector<BYTE> data;
-    // The value ApplyDialogInitData returns. It is false for the two cases that run out of bytes
+    // The value ApplyDialogInitData returns. It is false for the three cases that run out of bytes
     // inside a record; records with another message or an unknown control are skipped but still
-    // count as intact.
+    // count as intact, and so does data with more bytes behind its closing zero word.
     bool intact;
     std::vector<std::u16string> items;
   } const cases[] = {
       {"good", good, true, {u"Font A", u"Font B"}},
       {"count past the end", count_past_end, false, {u"Font A"}},
+      {"count past the end by its high word", count_high_word, false, {u"Font A"}},
+      {"record behind the closing zero", after_end, true, {u"Font A"}},
       {"header cut short", cut_header, false, {u"Font A"}},
       {"other messages and controls", other_records, true, {u"Font A"}},
       {"text without its zero", unterminated_text, true, {u"Abc"}},
@@ -160,7 +186,10 @@
     Dialog dialog(Template());
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(ApplyDialogInitData(dialog.Handle(), c.data), c.intact) << c.what;
-    EXPECT_EQ(ItemsOf(dialog.GetDlgItem(kTextSize)), c.items) << c.what;
+    EXPECT_EQ(ItemsOf(dialog, kTextSize), c.items) << c.what;
+    // The records above are for kTextSize or for a control the dialog lacks, so the other combo
+    // gets nothing.
+    EXPECT_TRUE(ItemsOf(dialog, kTextPosition).empty()) << c.what;
   }
 }
 
@@ -172,6 +201,9 @@
   dialog.SetInitData(init);
   ASSERT_TRUE(dialog.Create());
   EXPECT_EQ(SendMessageW(dialog.GetDlgItem(kTextSize), CB_GETCURSEL, 0, 0), 1);
+  // Items added twice would leave the selection at 1 as well, so the whole list is compared.
+  EXPECT_EQ(ItemsOf(dialog, kTextSize), (std::vector<std::u16string>{u"Font A", u"Font B"}));
+  EXPECT_TRUE(ItemsOf(dialog, kTextPosition).empty());
 }
 
 }  // namespace
